When a game derives its own ad unit controller from an existing one, the ads service still creates the base class whenever the base is found first, so the game's overrides never run. Let a derived controller class take over from the class it extends, provided it can be instantiated. Where the candidates are unrelated, the first one found should still win, so existing setups keep their controller.

In `Initialize`, the `else` branch creates the controller from `classes.front()`, whatever else `classes` holds. That is a reasonable tie-break between unrelated classes, but a poor one when one candidate derives from another. The type registry enumerates types in registration order, and a unit registers the units it builds on first. A controller in the SDK therefore normally comes before a game class that extends it. The natural way to customise a controller, subclassing it, has no effect in that order.

I want the inheritance relation to decide, because it already expresses the intent: a class that extends another candidate is the more specific version of it. Taking `classes.back()` would favour the later registration, but it would also change the winner between unrelated classes. A configuration setting would need a field that another file has to declare. `TypeInfo` already offers `IsAssignableFrom` and `CanCreateInstance`, so a small local function, `SelectControllerClass`, can make the choice. It starts from the first class and moves to a candidate only when that candidate derives from the current selection.

Suppose `classes` holds `BannerController` followed by `GameBannerController`, which derives from it. Today the service creates `BannerController`; with the new selection it creates `GameBannerController`. If the list holds two unrelated classes `FirstController` and `SecondController`, both versions create `FirstController`, because `IsAssignableFrom` is false between them. With a base followed by two siblings that both extend it, the first sibling wins, since the second does not derive from the first. A longer chain ends at its most derived creatable class, and a derived class listed before its base keeps its place, because the base does not derive from it.

One case needs care: a derived class may be registered without a parameterless factory. If it took over, `CreateInstance` would return null and the ad kind would lose a controller that works today. I therefore skip such candidates as replacements. The starting class is not checked this way, so a list whose sole class has no factory still reaches the existing "Failed creating an instance of" message. A factory that exists but fails to produce an object also ends there; I do not retry with the base, since that would hide a broken override. The function relies on a non-empty list, which the `else` branch guarantees, and its comment should say so. The comment at the call also has to change, because it says the first candidate found is used.

Tests should pin down the derived class winning in both list orders, the first of two unrelated classes winning, the first of two siblings winning over their shared base, and a derived class without a factory leaving its base in use. It still has to be checked whether any concrete controller in the SDK already extends another one for the same ad kind, since the derived one would now be chosen there.

@@ -17,6 +17,25 @@
 namespace Vantorin::Advertisements {
 
 using Configuration::AdvertisementsConfigNode;
+
+namespace {
+
+// Picks the class to create among the controller classes found for one ad kind; the list must not
+// be empty. A class that derives from another candidate takes its place, which lets a game replace
+// a controller by extending it. Between unrelated classes, or siblings, the first one found wins.
+AdvertisementsService::Type SelectControllerClass(const std::vector<AdvertisementsService::Type>& classes) {
+    AdvertisementsService::Type selected = classes.front();
+    for (const AdvertisementsService::Type candidate : classes) {
+        // IsAssignableFrom is also true for the very same type, which is no replacement.
+        if (candidate == selected || !selected->IsAssignableFrom(candidate)) continue;
+        // A derived class that cannot be made must not push out a base that can.
+        if (!candidate->CanCreateInstance()) continue;
+        selected = candidate;
+    }
+    return selected;
+}
+
+}  // namespace
 
 std::vector<AdvertisementsService::Type> AdvertisementsService::GetAdResultTypes() {
     // Registration comes first, since all the searches below read the registry.
@@ -85,9 +104,11 @@
             Log::InfoFormat("[{0}:{1}] Failed creating a type of controller for {2}", "AdvertisementsService",
                             "Initialize", resultType->Name());
         } else {
-            // With several candidates the first one found is used, and the others are only
-            // mentioned in the log above.
-            controller = classes.front()->CreateInstance<IAdUnitControllerBase>();
+            // With several candidates a derived class goes before the class it extends; otherwise
+            // the first one found is used. Only the selected class is created, and there is no
+            // second attempt with another candidate if that fails.
+            const Type selected = SelectControllerClass(classes);
+            controller = selected->CreateInstance<IAdUnitControllerBase>();
             if (!controller)
                 Log::InfoFormat("[{0}:{1}] Failed creating an instance of {2}", "AdvertisementsService", "Initialize",
                                 GetTypeLabel(closed));
